A capabilities query on Linux leaves `MaximumPhysicalPages` and `TaggedQueuing` at 0 whatever the adapter can do, although the sg driver can tell both. A program reading the answer therefore cannot see how finely a transfer may be scattered, or that the adapter queues commands. Please report the adapter's scatter-gather limit in `MaximumPhysicalPages`, and set `TaggedQueuing` to 1 when the driver reports room for more than one command at a time. If the driver does not answer one of these questions, that field should stay 0 and the query should still succeed. `MaximumTransferLength` must keep its present value.

`GetCapabilities` resets the caller's structure with `IoScsiCapabilities{}`, then sets `Length` and `MaximumTransferLength`. The second value is the size in `reserved`, after a negative size has been refused with `EIO`. No other field is assigned there, so `MaximumPhysicalPages` and `TaggedQueuing` keep their default of 0. That 0 is not a statement about the adapter, because the driver is never asked about either field.

The sg driver has an ioctl for each of them, on the same descriptor. `SG_GET_SG_TABLESIZE` yields the number of scatter-gather segments the host adapter accepts in one request, which is what `MaximumPhysicalPages` stands for in the published structure. `SG_GET_SCSI_ID` fills an `sg_scsi_id`, whose `h_cmd_per_lun` and `d_queue_depth` say how many commands the host takes per logical unit and how deep this device's queue is. Neither ioctl sends a command to the drive, so asking is safe even when the drive is busy.

For tagged queuing I look at both numbers and report 1 when either is above 1. The host's figure alone is not enough, because an adapter can have a modest default per unit and still give one device a deeper queue. The device's figure alone would miss an adapter that queues, but whose present device is held to one command. The comparison has to be strictly greater than 1, since a depth of 1 means that one command is outstanding at a time, and that is no queuing.

These two queries must not behave like the reserve size. Without a usable size there is no transfer length to report, so failing the call is right there. The segment count and the queue depth are additional information, and a caller that gets along without them today should not start to fail because a driver does not support one ioctl. So an ioctl that fails gives 0 for its own field, and the other field is still filled. I also treat a negative segment count as not told, because converting it to `uint32_t` would produce a huge false limit.

I put each query in a small function in an unnamed namespace, rather than writing the ioctls into `GetCapabilities`. Each function returns the value for its field or 0, which keeps the optional queries visibly apart from the ones that may fail the call. They need only the descriptor and no member of the class, so the class declaration stays as it is. Because they do not go through `Fail`, `m_lastError` is not changed by a query that the caller never sees fail.

That last point makes one comment untrue. The description at the top says that every failure goes through `Fail` or sets `m_lastError`. I narrow it to failed calls, and say that a query which only leaves a capabilities field at 0 is not one. The same description gets a sentence on what `GetCapabilities` reports. The comment that begins with "Only here" also needs a subject once the function makes queries that have nothing to do with the reserve, so it should name the reserve.

Take an adapter for which `reserved` is 65536, the segment table holds 128 entries, and both queue figures are 1. Today the answer has `MaximumTransferLength` 65536, `MaximumPhysicalPages` 0 and `TaggedQueuing` 0. With the new lines it has 65536, 128 and 0. If `d_queue_depth` is 32 instead, today's answer is the same as before, while the new one has `TaggedQueuing` 1. If `SG_GET_SG_TABLESIZE` fails on that second adapter, the answer is 65536, 0 and 1, and the call still returns true.

I considered lowering `MaximumTransferLength` to the segment count times the page size, and decided against it. The sg driver copies data through its own buffers with this kind of header, and a segment of such a buffer can be larger than one page, so the product could be smaller than what a request can really carry. The transfer length therefore stays the number to size requests by. `AlignmentMask` can also stay 0, because a copied buffer puts no alignment demand on the caller. A comment beside the new assignments should record both points.

The visible difference for callers is that two fields may now be non-zero. I still have to check whether any program derives a request size from `MaximumPhysicalPages`. One that treats 0 as no limit would start to apply the reported count, which probably does no harm but could make its requests smaller.

A test with a substituted ioctl should pin down the two adapters above, and the boundary between a depth of 1 and a depth of 2 for each of the two queue figures. It should also let each optional ioctl fail in turn, and check that only its own field is 0, that the call returns true, and that `LastError` keeps its earlier value. A negative segment count should give 0. On a descriptor that is not an sg node, the query should fail as it does now, since the optional queries come after the reserve size.

@@ -1,9 +1,12 @@
 /*
  * Carries each pass-through record to an sg node and back. PassThroughDirect checks the record,
  * builds a v3 header, submits it once, then waits with poll() and read() until an answer arrives
- * or the deadline passes, and maps host and driver faults to errno. Claim and Release pair each
- * claimed handle with a block-device descriptor kept in m_blockHolds. Every failure goes through
- * Fail or sets m_lastError, so LastError reports it.
+ * or the deadline passes, and maps host and driver faults to errno. GetCapabilities reports the
+ * reserved buffer's size as the transfer length, and the adapter's scatter-gather limit and
+ * command queuing where the driver tells them. Claim and Release pair each claimed handle with a
+ * block-device descriptor kept in m_blockHolds. Every failed call goes through Fail or sets
+ * m_lastError, so LastError reports it; a query that only leaves a capabilities field at 0 is no
+ * failed call.
  */
 #include "platform/linux/sg_pass_through_system.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/fixed_format_sense.h"
@@ -23,6 +27,34 @@
 #include "platform/linux/sg_request.h"
 
 namespace morv::sg {
+
+namespace {
+
+// The two queries below fill optional capabilities fields. A driver that does not answer one
+// leaves its field at 0, which is also what the field says when nothing is known.
+
+/// How many scatter-gather segments the host adapter behind `sgFd` takes in one request; 0 when
+/// the driver does not tell.
+uint32_t PhysicalPagesOf(int sgFd) {
+  int segments = 0;
+  if (::ioctl(sgFd, SG_GET_SG_TABLESIZE, &segments) < 0) return 0;
+  // A negative count would turn into a huge limit, so it counts as not told.
+  if (segments < 0) return 0;
+  return static_cast<uint32_t>(segments);
+}
+
+/// 1 when the driver reports room for more than one command at a time behind `sgFd`, else 0, also
+/// when the driver does not tell.
+uint8_t TaggedQueuingOf(int sgFd) {
+  sg_scsi_id id{};
+  if (::ioctl(sgFd, SG_GET_SCSI_ID, &id) < 0) return 0;
+  // Either figure is enough: a host with a low default may still give one device a deeper
+  // queue, and a host that queues may hold this device to one command.
+  const bool queues = id.h_cmd_per_lun > 1 || id.d_queue_depth > 1;
+  return static_cast<uint8_t>(queues ? 1 : 0);
+}
+
+}  // namespace
 
 PassThroughSystem::Handle SgPassThroughSystem::Open(char letter) {
   const std::string node = NodeForLetter(letter);
@@ -87,7 +119,7 @@
 }
 
 bool SgPassThroughSystem::GetCapabilities(Handle handle, IoScsiCapabilities& capabilities) {
-  // Only here, on the descriptor of this one query: every open already sets up the
+  // The reserve is raised only here, on the descriptor of this one query: every open already sets up the
   // driver's default reserve, and asking for more on each request would cost a
   // larger allocation per command.
   int wanted = kRequestedReserve;
@@ -99,6 +131,11 @@
   capabilities = IoScsiCapabilities{};
   capabilities.Length = sizeof capabilities;
   capabilities.MaximumTransferLength = static_cast<uint32_t>(reserved);
+  // Extra information that never fails the call. MaximumTransferLength stays the number to size
+  // requests by: the driver copies through its own buffers, whose segments may be larger than a
+  // page. For the same reason AlignmentMask stays 0, as the caller's buffer may lie anywhere.
+  capabilities.MaximumPhysicalPages = PhysicalPagesOf(handle);
+  capabilities.TaggedQueuing = TaggedQueuingOf(handle);
   return true;
 }
 
